Each benchmark reports one figure for a whole iteration, so a slow result does not say whether encoding, the file system, decoding or the observer is to blame. The store cannot be compared with the floor or with libplist step by step. I want the floor and libplist runs to report encoding, file writing and decoding separately. The store runs should report the write, the merges, the file access inside both and the building of device records. Notifications left over from the store's set-up should no longer be delivered inside the measured loop, because they distort the averages.

At present every loop here produces only the library's total per iteration plus a `file_bytes` counter. In `floorAlone` one iteration is an `encodeXML`, a `writeAtomically` and two `decode` calls. In `writeAndMerge` it is a `setValue` followed by `dispatch.runPending()`. When a total moves, nothing says which of those calls moved it.

That matters most for the variants on the real disk. `XdgFiles::writeAtomically` syncs both the file and its folder, so its cost has little to do with property lists and can hide the codec entirely. The in-memory variants give a rough idea by subtraction, but subtracting two separate runs compares two noisy figures. I prefer to measure the stages inside the same iteration.

One option is `PauseTiming` and `ResumeTiming` with a separate benchmark per stage. I reject it because each stage needs its own registration and the stages then come from different runs. Another option is manual time, but that replaces the total instead of adding to it. User counters fit better: the file already fills `state.counters`, and `kAvgIterations` makes the library divide an accumulated sum by the iteration count.

So I introduce a small `Stage` that adds up wall time. Its `run` takes a callable, reads a steady clock before and after it, and hands back whatever the callable returns. The second clock reading happens in the destructor of a local `Span`, which runs after the return value is built, so one function serves both void work and work that returns a value. The `Encoded` result of `encodeXML` can therefore stay a `const` local in the loop.

As an example, suppose three iterations spend 40, 50 and 60 microseconds in `encodeXML`. Today those durations disappear into the total. With the new lines `total_` holds 150 microseconds, `perIteration` passes 150 with `kAvgIterations`, and the library reports `encode_us` as 50. The unit is in the counter's name because a counter carries none of its own.

The floor and the libplist loop get the same three names: `encode_us`, `write_us` and `decode_us`. Both decode twice per iteration, so `decode_us` covers the pair in each case, and the two figures compare directly. In the libplist loop `plist_free(back)` stays inside the decode stage. In the floor loop the temporary `Decoded` is likewise destroyed inside that stage, so both sides pay for releasing their trees.

One asymmetry remains in the libplist loop: `writeAtomically` wants a `std::string`, so the bytes are copied first. That copy happens today as part of the call, and I keep it in the write stage with a comment. Moving it elsewhere would change the work that is measured, while a reader only needs to know it is there.

The store is harder, because `setValue` encodes and saves in one call and the merges read the file themselves. I do not want hooks in `Config` for a benchmark. However, the store takes its file system as a `Files` reference, so a forwarding `TimedFiles` can count the time of `writeAtomically` and `readFile` from the outside. Everything else in the interface passes straight through, so the store still works against the same `SimFiles` or `XdgFiles`.

This gives nested figures, and the comment above `writeAndMerge` has to say so. `set_us` covers the whole `setValue` and contains `write_us`; `merge_us` covers `runPending` and contains both `read_us` and `records_us`. A reader who adds all five counts some time twice. Nested values are still the right choice: `set_us` minus `write_us` is roughly encoding plus the store's own overhead, which is the number to hold against the floor's `encode_us`.

`records_us` comes from `DevicesReloader`, which now receives a `Stage` and runs `transformedValue` through it. The observer is called in the middle of a merge, so this cannot be timed from the loop. It separates the price of building `Device` records from the price of decoding, and neither the floor nor libplist does that work at all.

The set-up needs care for two reasons. Constructing the two stores and setting `DarkMode` and `LastConnectedDevice` goes through the same `TimedFiles`, so file time accumulates before the loop begins. In addition, `SimNotifications` delivers a post later, as a task on the main queue. Nothing drains that queue before the loop today, so the first `runPending` also handles the announcements of those two writes.

Take a run of ten iterations. Each announcement reaches both stores, so under the present lines the first `runPending` probably handles three writes' worth of merges, and the other nine handle one each. That is twelve writes' worth averaged over ten iterations. Under the new lines the queue is drained before the loop, then `fileWrite` and `fileRead` are cleared, and each iteration handles only its own write. The totals of short runs can fall slightly for this reason, which I consider a correction.

The clock itself costs something, namely two readings per stage and a few more where stages nest. Next to encoding, decoding and file writes that should be negligible, though I would still check it on the smallest list in memory. The stages also do not add up exactly to the total: releasing the encoded bytes at the end of an iteration belongs to no stage. Since `Stage` uses wall time, its figures belong beside the real-time column, not the CPU one, which hardly notices a sync.

No unit test exercises these loops as far as I know, so the check is to run the benchmarks. Every variant should show its counters. `write_us` should not exceed `set_us`, and `read_us` plus `records_us` should not exceed `merge_us`. The three stages of the floor should come close to its real time. `file_bytes` should be as before, since it is still computed after the loop from the unwrapped `files`, and that read therefore does not enter `read_us`.

@@ -1,15 +1,20 @@
 // One effective write of the device list in one program and the merges it causes: the writer
 // encodes and saves its whole dictionary, then both programs re-read the file; the writer finds
 // it equal, the other program sets "Devices" and its observer turns the list into records.
+// Counters ending in "_us" say where the time goes: the wall time of one stage per iteration, in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
+
+#include <chrono>
 
 #include "Common/Config.h"
 #include "Common/Device.h"
 #include "Common/DevicesTransformer.h"
 #include "Foundation/Log.h"
 #include "Foundation/PropertyList.h"
+#include "Platform/Files.h"
 #include "Platform/Linux/Files/XdgFiles.h"
 #include "Platform/Sim/SimDispatch.h"
 #include "Platform/Sim/SimFiles.h"
@@ -25,24 +30,88 @@
 
 constexpr const char* kGroup = "Q5ZK2RW8XM.com.vostra.mvk.site";
 
+// The wall time of one stage, added up over the iterations of a run.
+class Stage {
+public:
+    // Does the work, counts the time it takes and gives back what it returns.
+    template <class Work>
+    auto run(const Work& work) {
+        const Span span{total_};
+        return work();
+    }
+    void clear() { total_ = Clock::duration::zero(); }
+    benchmark::Counter perIteration() const {
+        const double total = std::chrono::duration<double, std::micro>(total_).count();
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        Clock::duration& total;
+        Clock::time_point start = Clock::now();
+        ~Span() { total += Clock::now() - start; }
+    };
+    Clock::duration total_ = Clock::duration::zero();
+};
+
+// The given files, with the time of reads and atomic writes counted: the store does both inside
+// its own calls, where the benchmark cannot time them.
+class TimedFiles final : public Files {
+public:
+    TimedFiles(Files& files, Stage& write, Stage& read) : files_(files), write_(write), read_(read) {}
+
+    std::string homeDirectory() override { return files_.homeDirectory(); }
+    bool offersGroupContainerLookup() override { return files_.offersGroupContainerLookup(); }
+    std::string containerPathForGroup(const std::string& group) override { return files_.containerPathForGroup(group); }
+    bool fileExists(const std::string& path) override { return files_.fileExists(path); }
+    bool createDirectory(const std::string& path) override { return files_.createDirectory(path); }
+    FileRead readFile(const std::string& path) override {
+        return read_.run([&] { return files_.readFile(path); });
+    }
+    bool writeAtomically(const std::string& path, const std::string& bytes) override {
+        return write_.run([&] { return files_.writeAtomically(path, bytes); });
+    }
+    bool createExclusively(const std::string& path, const std::string& bytes) override {
+        return files_.createExclusively(path, bytes);
+    }
+    void removeStaleTemporaryFiles(const std::string& path) override { files_.removeStaleTemporaryFiles(path); }
+
+private:
+    Files& files_;
+    Stage& write_;
+    Stage& read_;
+};
+
 // The other program's view: the device list controller reloads on every merged change.
 struct DevicesReloader final : Observer {
+    explicit DevicesReloader(Stage& stage) : records(stage) {}
     void observeValueForKeyPath(const std::string&, const Observable&, const Change& change) override {
-        benchmark::DoNotOptimize(transformer.transformedValue(change.newValue));
-    }
+        records.run([&] { benchmark::DoNotOptimize(transformer.transformedValue(change.newValue)); });
+    }
+    Stage& records;
     DevicesTransformer transformer;
 };
 
+// The stages nest: "set_us" is the whole setValue and contains "write_us", the file write;
+// "merge_us" is the merges of both programs and contains "read_us", their file reads, and
+// "records_us", the observer's work.
 void writeAndMerge(benchmark::State& state, Files& files) {
     Log::setSink([](LogLevel, const std::string&) {});  // set-up lines, once per run
     sim::SimDispatch dispatch;
     sim::SimNotifications notifications(dispatch);
     sim::SimSignature signature(sim::SimSignature::grantingGroup(kGroup));
-    Config writer({files, signature, notifications});
-    Config reader({files, signature, notifications});
+    Stage set, fileWrite, merge, fileRead, records;
+    TimedFiles timedFiles(files, fileWrite, fileRead);
+    Config writer({timedFiles, signature, notifications});
+    Config reader({timedFiles, signature, notifications});
     writer.setValue(true, "DarkMode");
     writer.setValue("00-1a-7d-da-71-0", "LastConnectedDevice");
-    DevicesReloader reloader;
+    // The set-up writes are merged here, so that the loop counts its own writes only.
+    dispatch.runPending();
+    fileWrite.clear();
+    fileRead.clear();
+    DevicesReloader reloader(records);
     reader.addObserver(reloader, "Devices", ObservingOptionNew);
 
     const int count = static_cast<int>(state.range(0));
@@ -50,10 +119,15 @@
     const Value lists[2] = {bench::deviceList(count, 0), bench::deviceList(count, 1)};
     int generation = 0;
     for (auto _ : state) {
-        writer.setValue(lists[generation ^= 1], "Devices");
-        dispatch.runPending();
+        set.run([&] { writer.setValue(lists[generation ^= 1], "Devices"); });
+        merge.run([&] { dispatch.runPending(); });
     }
     state.counters["file_bytes"] = static_cast<double>(files.readFile(writer.path()).bytes->size());
+    state.counters["set_us"] = set.perIteration();
+    state.counters["write_us"] = fileWrite.perIteration();
+    state.counters["merge_us"] = merge.perIteration();
+    state.counters["read_us"] = fileRead.perIteration();
+    state.counters["records_us"] = records.perIteration();
     state.SetComplexityN(count);
 }
 
@@ -85,14 +159,20 @@
 void floorAlone(benchmark::State& state, Files& files, const std::string& path) {
     const Value root = settingsOf(static_cast<int>(state.range(0)));
     std::size_t size = 0;
+    Stage encode, fileWrite, decode;
     for (auto _ : state) {
-        const PropertyList::Encoded xml = PropertyList::encodeXML(root);
-        files.writeAtomically(path, xml.bytes);
-        benchmark::DoNotOptimize(PropertyList::decode(xml.bytes));
-        benchmark::DoNotOptimize(PropertyList::decode(xml.bytes));
+        const PropertyList::Encoded xml = encode.run([&] { return PropertyList::encodeXML(root); });
+        fileWrite.run([&] { files.writeAtomically(path, xml.bytes); });
+        decode.run([&] {
+            benchmark::DoNotOptimize(PropertyList::decode(xml.bytes));
+            benchmark::DoNotOptimize(PropertyList::decode(xml.bytes));
+        });
         size = xml.bytes.size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["encode_us"] = encode.perIteration();
+    state.counters["write_us"] = fileWrite.perIteration();
+    state.counters["decode_us"] = decode.perIteration();
 }
 
 void BM_FloorInMemory(benchmark::State& state) {
@@ -110,23 +190,30 @@
 // same way and decode them back twice.
 void libplistAlone(benchmark::State& state, Files& files, const std::string& path) {
     const std::string xml = PropertyList::encodeXML(settingsOf(static_cast<int>(state.range(0)))).bytes;
+    Stage encode, fileWrite, decode;
     plist_t tree = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &tree);
     for (auto _ : state) {
         char* bytes = nullptr;
         std::uint32_t length = 0;
-        plist_to_xml(tree, &bytes, &length);
-        files.writeAtomically(path, std::string(bytes, length));
-        for (int merge = 0; merge < 2; ++merge) {
-            plist_t back = nullptr;
-            plist_from_xml(bytes, length, &back);
-            benchmark::DoNotOptimize(back);
-            plist_free(back);
-        }
+        encode.run([&] { plist_to_xml(tree, &bytes, &length); });
+        // The copy into a string counts as writing.
+        fileWrite.run([&] { files.writeAtomically(path, std::string(bytes, length)); });
+        decode.run([&] {
+            for (int merge = 0; merge < 2; ++merge) {
+                plist_t back = nullptr;
+                plist_from_xml(bytes, length, &back);
+                benchmark::DoNotOptimize(back);
+                plist_free(back);
+            }
+        });
         plist_to_xml_free(bytes);
     }
     plist_free(tree);
     state.counters["file_bytes"] = static_cast<double>(xml.size());
+    state.counters["encode_us"] = encode.perIteration();
+    state.counters["write_us"] = fileWrite.perIteration();
+    state.counters["decode_us"] = decode.perIteration();
 }
 
 void BM_LibplistAloneInMemory(benchmark::State& state) {
